Make `OffsetPath::Shake` choose its swing directions reproducibly, and keep them accurate on long shakes. When all three axes move, the order in which a step draws its random numbers is left to the compiler, so one seed can give different shakes in different builds. When two axes move, the angle grows by about half a turn per swing, so a shake with many thousands of swings loses the finer part of its random turn. Every step should draw in a fixed order and stay precise however many swings there are. One-axis shakes must come out unchanged.

`Shake` builds its waypoints by walking a direction from one swing to the next. Three pieces of state start the walk: `sign`, `angle` and `direction`. The loop then picks one of them by `axisCount` and advances it when `k > 0`. Two of the three branches have a weakness in how they advance, and both weaknesses are easy to miss because the branches sit inside the same loop as the fade and the strength scaling.

The first weakness is in the three-axis branch. It calls `Quaternion::AngleAxis` with `Random::Range(-spread, spread)` as one argument and `RandomPerpendicular(direction)` as the other, and both arguments draw from `Random`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the tilt first or the axis first. `Random` is one shared sequence, documented as letting a seed reproduce a run, and this expression breaks that promise between compilers.

An example shows the size of the effect. Suppose the next three draws, as fractions of their ranges, are 0.9, 0.5 and 0.25, that `Range` maps them linearly, and that `spread` is 90. If the tilt is drawn first, it is 72 degrees, and the axis is built from z = 0 and an angle of 90 degrees. If the axis is drawn first, it is built from z = 0.8 and an angle of 180 degrees, and the tilt is -45 degrees. The next swing points somewhere else entirely, and each later swing starts from that different direction.

The second weakness is in the two-axis branch, where `angle += 180.0f + Random::Range(-spread, spread)` never wraps. The random part averages out, so after n swings the angle is roughly 180 times n degrees. A float has 24 bits of precision, so the larger the angle grows, the coarser the steps between the values it can hold. The conversion to radians adds a rounding error of its own at that same large magnitude.

With a vibrato of 100 over 60 seconds there are 6000 swings, and the angle ends near 1,080,000 degrees. Floats in that range are 0.125 degrees apart, so a random turn of 0.05 degrees rounds away and the angle advances by exactly 180. The product with `Deg2Rad` is near 18,850 radians, where neighbouring floats are about 0.11 degrees apart. Beyond 8,388,608 degrees, which takes some 46,600 swings, a float holds only whole degrees. Short shakes hardly notice this, but the error grows with the number of swings, and nothing in the loop stops it.

Wrapping the angle after each turn removes the growth. I use `std::fmod` with 360, because its result is exact: the only rounding left is in the sum, which never exceeds 720. The stored angle stays at or below 360, where neighbouring floats are at most about 0.00003 degrees apart. In the example above, the 0.05 degree turn now survives at swing 6000 just as it does at swing 1. The value cannot go negative, because the spread is clamped to 180 at most and the turn is therefore at least 0.

The three-axis direction has a milder form of the same problem. Each new direction is the previous one rotated, so a rounding error in its length carries over to the next swing and can accumulate. Normalising the vector after each rotation costs one square root per swing while the path is built, and it keeps the amplitude from depending on how many rotations came before. The direction always has a length close to 1 at that point, so `normalized()` is far from the threshold below which it returns zero.

For the draw order, I put the tilt and the axis in two separate statements, with the tilt first. Either order would be deterministic, but the tilt is always a single draw, whereas `RandomPerpendicular` may retry up to four times. It is also the order in which the present expression reads. I note in the comment on `RandomPerpendicular` that a caller with draws of its own needs a separate statement, since that is the trap here.

I could patch the two branches where they stand, but I prefer to move the walk into a small class in the unnamed namespace, `SwingDirections`. The constructor makes the first direction, `Turn` moves on to the next and `Current` returns it. All the drawing then happens in the constructor and in `Turn`, where its order can be read from top to bottom, and `Current` can be const. `Shake` keeps only the fade, the strength and the list of points. The class needs nothing from the header, so `OffsetPath` itself stays as it is.

The move must not disturb the other draws. The present code draws the sign, the angle and the vector before the loop, whichever of them it goes on to use, and the constructor keeps all three in that order. Dropping the unused ones would be tidy, but it would shift the shared sequence for every later consumer and change existing seeded results for no benefit. A comment says so, because the extra draws otherwise look like an oversight.

The one-axis case needs some care, since it also draws a length for the first swing, when `k` is 0. The constructor therefore draws that length after the three starting values, and `Turn` flips the sign and draws a new length. The sequence is the same as today, and so is the formula: at a spread of 90, a draw of 0.4 gives 1 - 0.5 * 0.4 = 0.8 both now and afterwards. With no moving axis, `Turn` does nothing and `Current` returns the zero vector, which matches the untouched `unit` of the present loop.

Some results do change. Where a compiler now evaluates the axis first, a three-axis shake from a given seed will look different, because the tilt takes the first draw of each step. That is unavoidable if all builds are to agree. Two-axis shakes take the same draws and differ only by the rounding that no longer builds up. A saved seed with exact three-axis values recorded elsewhere would be affected, which I think is unlikely, but it still has to be checked.

For tests, the statistical properties matter more than recorded numbers. With two equal strengths, no fade, a small randomness and many thousands of swings, each waypoint should lie within the randomness of the opposite of the previous one, allowing a small tolerance, and the turns should still vary near the end. With three equal strengths, the same bound should hold, and every swing should have the length of the strength on one axis. With one axis at a spread of 90, signs should alternate and lengths should lie between half the strength and the full strength.

One more check covers the draws themselves. Seeding `Random`, building a one-axis shake and then reading the next value should match a count of four starting draws plus one per swing; for two axes it is four plus one for every swing after the first. A recorded three-axis sequence would pin the tilt-first order, preferably compared with a tolerance, because `cos` and `sin` may differ in the last digit between standard libraries.

@@ -3,7 +3,8 @@
  * with a zero point, push one point per swing and close with another zero, so n swings give n + 1
  * segments of equal time. At finds the segment for a time and blends its two ends, along a sine
  * curve for a punch and linearly for a shake. Randomness is drawn only while a shake is built, so
- * sampling the same path twice gives the same offset.
+ * sampling the same path twice gives the same offset. The draws come in a fixed order that does not
+ * depend on the compiler.
  */
 #include "engine/tween/OffsetPath.h"
 
@@ -32,7 +33,9 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// A unit axis perpendicular to `direction`, in a random orientation around it.
+// A unit axis perpendicular to `direction`, in a random orientation around it. It draws from Random,
+// so a caller with draws of its own makes them in a separate statement: the order in which function
+// arguments are evaluated is up to the compiler.
 Vector3 RandomPerpendicular(Vector3 direction) {
     // A random vector almost parallel to the direction gives a cross product too short to
     // normalise, so it is drawn again, up to 4 times. The fallback crosses with right, or with up
@@ -44,6 +47,70 @@
     return Vector3::Cross(direction, std::fabs(direction.x) < 0.9f ? Vector3::right : Vector3::up)
         .normalized();
 }
+
+// The directions of a shake's swings, before strength and fade scale them. The number of moving
+// axes selects how they are made: a sign for one, an angle in the plane for two, a vector in space
+// for three. With none, each direction is zero.
+class SwingDirections {
+public:
+    // Makes the first direction. `spread` is the largest turn in degrees, 0 to 180, away from the
+    // exact opposite of the previous swing.
+    SwingDirections(Vector3 strength, float spread) : spread_(spread) {
+        for (int i = 0; i < 3; ++i) {
+            if (strength[i] != 0.0f) axes_[axisCount_++] = i;
+        }
+        // All three are drawn whichever one is used: leaving some out would shift every later draw
+        // of a seeded run.
+        sign_ = Random::value() < 0.5f ? 1.0f : -1.0f;
+        angle_ = Random::Range(0.0f, 360.0f);
+        vector_ = RandomUnitVector();
+        if (axisCount_ == 1) DrawLength();
+    }
+
+    // Moves on to the next swing: the opposite direction, turned at random within the spread.
+    void Turn() {
+        if (axisCount_ == 1) {
+            sign_ = -sign_;
+            DrawLength();
+        } else if (axisCount_ == 2) {
+            // Without the wrap the angle grows by about 180 a swing, and a large float has no room
+            // left for the small random part.
+            angle_ = std::fmod(angle_ + (180.0f + Random::Range(-spread_, spread_)), 360.0f);
+        } else if (axisCount_ == 3) {
+            // Tilting the reversed direction about an axis perpendicular to it makes the drawn
+            // angle the true angle from the opposite; about any other axis the tilt would be
+            // smaller. Normalising keeps rounding from adding up over the swings.
+            const float tilt = Random::Range(-spread_, spread_);
+            const Vector3 axis = RandomPerpendicular(vector_);
+            vector_ = (Quaternion::AngleAxis(tilt, axis) * -vector_).normalized();
+        }
+    }
+
+    Vector3 Current() const {
+        if (axisCount_ == 3) return vector_;
+        Vector3 unit;
+        if (axisCount_ == 1) {
+            unit[axes_[0]] = sign_ * length_;
+        } else if (axisCount_ == 2) {
+            unit[axes_[0]] = std::cos(angle_ * Mathf::Deg2Rad);
+            unit[axes_[1]] = std::sin(angle_ * Mathf::Deg2Rad);
+        }
+        return unit;
+    }
+
+private:
+    // One axis has no direction to vary, so the spread shortens the swing instead: at 90 the length
+    // lies between 0.5 and 1, and the sign still alternates.
+    void DrawLength() { length_ = 1.0f - spread_ / 180.0f * Random::value(); }
+
+    float spread_;
+    int axes_[3] = {};
+    int axisCount_ = 0;
+    float sign_ = 1.0f;
+    float length_ = 1.0f;
+    float angle_ = 0.0f;
+    Vector3 vector_;
+};
 }  // namespace
 
 OffsetPath OffsetPath::Punch(Vector3 strength, float durationSeconds, int vibrato, float elasticity) {
@@ -72,45 +139,16 @@
     // Harmonic mode halves the spread, so a randomness of 90 turns each step by at most 45 degrees
     // away from the exact opposite.
     const float spread = std::clamp(randomness, 0.0f, 180.0f) * (harmonic ? 0.5f : 1.0f);
-    int axes[3];
-    int axisCount = 0;
-    // The number of moving axes selects how directions are made below: a sign for one, an angle in
-    // the plane for two, a vector in space for three. With none, each point is zero.
-    for (int i = 0; i < 3; ++i) {
-        if (strength[i] != 0.0f) axes[axisCount++] = i;
-    }
+    SwingDirections directions(strength, spread);
     path.points_.assign(1, Vector3::zero);
-    float sign = Random::value() < 0.5f ? 1.0f : -1.0f;
-    float angle = Random::Range(0.0f, 360.0f);
-    Vector3 direction = RandomUnitVector();
     for (int k = 0; k < swings; ++k) {
         const float x = float(k) / float(swings);
         float amplitude = 1.0f;
         // Halfway through, the linear fade leaves 0.5 of the strength and the harmonic one about
         // 0.71, as the cosine falls slowly at first.
         if (fadeOut) amplitude = harmonic ? std::cos(x * Mathf::PI * 0.5f) : 1.0f - x;
-        Vector3 unit;
-        if (axisCount == 1) {
-            if (k > 0) sign = -sign;
-            // One axis has no direction to vary, so the spread shortens the swing instead: at 90
-            // the length lies between 0.5 and 1, and the sign still alternates.
-            unit[axes[0]] = sign * (1.0f - spread / 180.0f * Random::value());
-        } else if (axisCount == 2) {
-            if (k > 0) angle += 180.0f + Random::Range(-spread, spread);
-            unit[axes[0]] = std::cos(angle * Mathf::Deg2Rad);
-            unit[axes[1]] = std::sin(angle * Mathf::Deg2Rad);
-        } else if (axisCount == 3) {
-            if (k > 0) {
-                // Tilting the reversed direction about an axis perpendicular to it makes the drawn
-                // angle the true angle from the opposite; about any other axis the tilt would be
-                // smaller.
-                direction =
-                    Quaternion::AngleAxis(Random::Range(-spread, spread), RandomPerpendicular(direction)) *
-                    -direction;
-            }
-            unit = direction;
-        }
-        path.points_.push_back(Vector3::Scale(unit, strength) * amplitude);
+        if (k > 0) directions.Turn();
+        path.points_.push_back(Vector3::Scale(directions.Current(), strength) * amplitude);
     }
     path.points_.push_back(Vector3::zero);
     return path;
